When the head of a DWG file is refused as damaged (205), or because its version mark contradicts its layout (211), the checks in the head reader give only the code and a file offset. One offset often stands for several faults: a table record size that is too small, one that is too large, and a table running past the file all look alike. These refusals should also say in words which section, table, locator, preview record or control object is at fault and why, as 220 already does. Codes, offsets and the files accepted must stay as they are.

The checks of the head funnel their refusals through `dwg__Damaged`, which takes one offset, calls `dwg__Fail` with `DWG_ERR_DAMAGED` and returns 0. The two checks of the version mark call `dwg__Fail` with `DWG_ERR_MARK_LAYOUT` directly. In both cases the reader of the error gets a number and a position, and has to know the layout of the head to turn the position into a meaning.

That is worse than it sounds, because several conditions share one offset. In the table check, a record size below what the fields need, a record size above `DWG_WORK_LARGE`, and a table whose records run past the file all end in `dwg__Damaged(at[t])`. In the last case the size field at `at[t]` may be perfectly good, and the count or the first-record position may be the wrong value. The release-13 part does the same: an `at` taken from the header section's locator serves an unreadable size, a size too large for the work buffer, a size larger than the locator allows, and data that do not read.

The means to do better already exist. `dwg__FailDetail` sets the code and the offset, and leaves a formatted text in `dwg_State->fail_detail`. The comment at the top of the file says that 220 comes with a text naming the areas, so 205 and 211 are the odd ones out. I want the same quality for them without inventing a second channel.

The simplest shape is to let `dwg__Damaged` itself take a printf format. Every call then has to supply a text, because the format is a required parameter, and a later check cannot silently fall back to a bare offset. I keep the return value of 0, so the `return dwg__Damaged(...)` idiom still works. The alternative is to call `dwg__FailDetail` at each place and follow it with `return 0`, but that turns every one-line check into a braced block.

Since `dwg__FailDetail` takes variadic arguments and not a `va_list`, `dwg__Damaged` formats into a local buffer of `DWG_FAIL_DETAIL` bytes and passes it on through `"%s"`. The buffer has the size that the header gives for `fail_detail`, so nothing is cut earlier than it would be anyway. `va_list` needs `<cstdarg>`. I declare the function with the `format(printf, 2, 3)` attribute, so that the compiler can check the arguments of each new text.

Many of the refusals say the same thing: an area of the file runs past its end. A small helper, `dwg__DamagedArea`, words that once from a name, a start, an end and the file length. The entities section, the block section, the extra entities section, the preview data and the three release-13 sections use it. The older tables get their own sentence, because there the record count, the record size and the first byte come from three different head fields. The text should name all three fields, while the reported offset stays at `at[t]`.

Take an older file of 7000 bytes whose `blocks_start` is 5000 and whose `blocks_size` is 3000, with the checks of the entities section passed. Today the sum of 8000 exceeds the length and the result is 205 at offset 28, with no further word from this check. With the new lines it is still 205 at offset 28, and the text reads "the block section (bytes 5000 up to 8000) runs past the end of the file (7000 bytes)".

For release 13, take a header section whose size field holds 70000, with a locator that is large enough. Today the combined condition fails and gives 205 at `at`, exactly as a size exceeding the locator would. `DWG_WORK_LARGE` is 65520 and two bytes go to the check value, so the new text is "the header section gives its data 70000 bytes, at most 65518 can be read". If the size fits the buffer but not the locator, the text names the room that the locator leaves instead.

Splitting the combined conditions must not change which files are refused. Each split keeps the same comparisons in the same order, and every branch returns the same offset as before, so neither the outcome nor `dwg_ErrorOffset` can differ. In the table check I leave `tab->size` untouched in the comparisons and cast it only for printing. For a control object I test the null handle first and only then call `dwg_SeekObject`, which is what the present `||` does.

The wording of the end-of-file cases needs some care. `f->eof` can also be set when a platform read fails for good, because the page cache sets the end flag in that case. A text claiming that the file is too short could therefore be false. I say that the bytes "cannot be read" or "cannot be read whole", and add the file length where it helps, which is true in both situations. For the same reason a control handle that `dwg_SeekObject` refuses is described as not found through the object map, not as absent from it.

For the mark checks the useful facts are the position found and what the mark calls for. The entities text gives the start, the mark from `dwg__VersionMarks` and both limits from `dwg__EntitiesBand`. The upper limit is exclusive in the condition, so the text says "before byte". The tables text names the table, its first byte and the end of the entities section that it falls in front of.

The early failure in `dwg_ReadFileHead` that reports 205 at offset -1 should probably keep plain `dwg__Fail`. It covers the case where `dwg_State` is null, and the detail text lives in that very state. The functions I touch run only after that guard, or after the equivalent one in `dwg__ReadR13Head`, so writing the detail there is safe.

What callers notice is confined to `fail_detail`: after one of these refusals it now holds a sentence. A host that shows the detail beside `dwg_ErrorMessage` gets the longer explanation without doing anything. I still have to check that no caller treats a filled detail as a sign of 220 alone, though the header describes it as general to any code. The comment at the top of the file needs to mention the text for 205 and 211 as well.

A test should pin the code and offset together with a recognisable part of the text. Good cases are an older table with a record size of 1, the same table with a first byte near the end of the file, a release-13 head with a locator count of 2 (205 at 21, "the head gives 2 section locators, at least 3 are needed"), and a null control handle. The first two matter most, because they share an offset and only the text tells them apart. The existing tests that expect `dwg_ReadFileHead` to return 1 exercise the accepting path, whose conditions do not change.

@@ -13,9 +13,12 @@
 ** seek or read uses it, and a control handle the object map lacks ends
 ** the head; each failure is 205 with the file offset of the value.  The
 ** sections and tables an older head places must fit each other (220 at
-** the head field, with a text that names the areas).
+** the head field, with a text that names the areas).  The checks made
+** here leave a text with 205 and 211 too (dwg_State->fail_detail): the
+** value that is wrong and what it breaks.
 */
 #include <initializer_list>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -42,10 +45,26 @@
     "the BLOCK table", "the LAYER table", "the STYLE table", "the LTYPE table", "the VIEW table", "the UCS table",
     "the VPORT table", "the APPID table", "the DIMSTYLE table", "the viewport-entity table"};
 
-static int16_t dwg__Damaged(int64_t offset)
-{
-  dwg__Fail(DWG_ERR_DAMAGED, offset);
+/* 205 at the file offset of the value that is wrong, with a text that
+** names the value and what it breaks (a printf format): 0. */
+static int16_t dwg__Damaged(int64_t offset, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static int16_t dwg__Damaged(int64_t offset, const char *format, ...)
+{
+  char text[DWG_FAIL_DETAIL];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  dwg__FailDetail(DWG_ERR_DAMAGED, offset, "%s", text);
   return 0;
+}
+
+/* dwg__Damaged for an area of the file, bytes start up to end, that does
+** not end within the file's length. */
+static int16_t dwg__DamagedArea(int64_t offset, const char *name, uint64_t start, uint64_t end, int64_t length)
+{
+  return dwg__Damaged(offset, "%s (bytes %llu up to %llu) runs past the end of the file (%lld bytes)", name,
+                      (unsigned long long)start, (unsigned long long)end, (long long)length);
 }
 
 /* The head calls for a file of at least this many bytes. */
@@ -88,9 +107,21 @@
       continue;
     }
     if (tab->count == 0) continue;
-    if (tab->size < dwg__OldMinSize(t, v) || tab->size > DWG_WORK_LARGE ||
-        (uint64_t)tab->first + (uint64_t)tab->size * tab->count > (uint64_t)ctx->file->length)
-      return dwg__Damaged(at[t]);
+    const char *name = dwg__OldTableNames[t];
+    uint32_t least = dwg__OldMinSize(t, v);
+    if (tab->size < least)
+      return dwg__Damaged(at[t], "%s has records of %u bytes, the fields of this release need %u", name,
+                          (unsigned)tab->size, (unsigned)least);
+    if (tab->size > DWG_WORK_LARGE)
+      return dwg__Damaged(at[t], "%s has records of %u bytes, at most %d can be read", name, (unsigned)tab->size,
+                          DWG_WORK_LARGE);
+    /* Any of the three fields may be the wrong one: the text names them. */
+    if ((uint64_t)tab->first + (uint64_t)tab->size * tab->count > (uint64_t)ctx->file->length)
+      return dwg__Damaged(at[t],
+                          "%s (%u records of %u bytes from byte %u, given at bytes %d, %d and %d of the head) "
+                          "runs past the end of the file (%lld bytes)",
+                          name, (unsigned)tab->count, (unsigned)tab->size, (unsigned)tab->first, at[t] + 2, at[t],
+                          at[t] + 6, (long long)ctx->file->length);
   }
   return 1;
 }
@@ -106,7 +137,11 @@
   const dwg_ReadState *rs = &ctx->read;
   int16_t v = ctx->version;
   if (rs->entities_start >= dwg__EntitiesBand[v][0] && rs->entities_start < dwg__EntitiesBand[v][1]) return 1;
-  dwg__Fail(DWG_ERR_MARK_LAYOUT, 20);
+  dwg__FailDetail(DWG_ERR_MARK_LAYOUT, 20,
+                  "the entities section begins at byte %u, a file marked %s has it at byte %u or later and before "
+                  "byte %u",
+                  (unsigned)rs->entities_start, dwg__VersionMarks[v], (unsigned)dwg__EntitiesBand[v][0],
+                  (unsigned)dwg__EntitiesBand[v][1]);
   return 0;
 }
 
@@ -117,7 +152,11 @@
   for (int t = 0; t < DWG_OLD_TABLES; t++) {
     const dwg_OldTable *tab = &rs->tables[t];
     if (tab->count > 0 && tab->first < rs->entities_end) {
-      dwg__Fail(DWG_ERR_MARK_LAYOUT, at[t] + 6);
+      dwg__FailDetail(DWG_ERR_MARK_LAYOUT, at[t] + 6,
+                      "%s begins at byte %u, a file marked %s has it behind the entities section (which ends at "
+                      "byte %u)",
+                      dwg__OldTableNames[t], (unsigned)tab->first, dwg__VersionMarks[ctx->version],
+                      (unsigned)rs->entities_end);
       return 0;
     }
   }
@@ -254,19 +293,35 @@
   dwg_FileSeek(f, 0, 0);
   dwg__HeadNeeds(DWG__OLD_HEAD);
   dwg_FileRead(dwg_State->work4, 1, DWG__OLD_HEAD, f);
-  if (f->eof) return dwg__Damaged(f->length);
+  if (f->eof)
+    return dwg__Damaged(f->length, "the first %d bytes of the head cannot be read whole (the file has %lld bytes)",
+                        DWG__OLD_HEAD, (long long)f->length);
   if (!dwg__ReadOldHead(slot, work)) return 0;
   dwg__HeadNeeds(rs->entities_end);
   dwg__HeadNeeds((uint64_t)rs->blocks_start + rs->blocks_size);
   dwg__HeadNeeds((uint64_t)rs->extra_start + rs->extra_size);
   uint32_t length = (uint32_t)f->length;
-  if (rs->entities_start < DWG__OLD_HEAD || rs->entities_start > length) return dwg__Damaged(20);
-  if (rs->entities_end < rs->entities_start || rs->entities_end > length) return dwg__Damaged(24);
-  if ((uint64_t)rs->blocks_start + rs->blocks_size > length) return dwg__Damaged(28);
-  if ((uint64_t)rs->extra_start + rs->extra_size > length) return dwg__Damaged(36);
+  if (rs->entities_start < DWG__OLD_HEAD)
+    return dwg__Damaged(20, "the entities section begins at byte %u, inside the first %d bytes of the head",
+                        (unsigned)rs->entities_start, DWG__OLD_HEAD);
+  if (rs->entities_start > length)
+    return dwg__Damaged(20, "the entities section begins at byte %u, behind the end of the file (%u bytes)",
+                        (unsigned)rs->entities_start, (unsigned)length);
+  if (rs->entities_end < rs->entities_start)
+    return dwg__Damaged(24, "the entities section ends at byte %u, before it begins (byte %u)",
+                        (unsigned)rs->entities_end, (unsigned)rs->entities_start);
+  if (rs->entities_end > length)
+    return dwg__DamagedArea(24, "the entities section", rs->entities_start, rs->entities_end, length);
+  uint64_t blocks_end = (uint64_t)rs->blocks_start + rs->blocks_size;
+  if (blocks_end > length) return dwg__DamagedArea(28, "the block section", rs->blocks_start, blocks_end, length);
+  uint64_t extra_end = (uint64_t)rs->extra_start + rs->extra_size;
+  if (extra_end > length)
+    return dwg__DamagedArea(36, "the extra entities section", rs->extra_start, extra_end, length);
   if (!dwg__MarkFitsEntities(ctx)) return 0;
   dwg_ReadHeaderOld(slot, work, (int32_t)(rs->entities_start - DWG__OLD_HEAD));
-  if (f->eof) return dwg__Damaged(dwg_FileTell(f));
+  if (f->eof)
+    return dwg__Damaged(dwg_FileTell(f), "the rest of the header block (bytes %d up to %u) cannot be read whole",
+                        DWG__OLD_HEAD, (unsigned)rs->entities_start);
   if (!dwg__MarkFitsTables(ctx) || !dwg__CheckOldTables(ctx) || !dwg__CheckOldAreas(ctx)) return 0;
   dwg__CheckOldHeadBlock(ctx);
   if (rs->current_viewport < 0 || (uint32_t)rs->current_viewport > rs->tables[DWG_OT_VX].count)
@@ -288,7 +343,12 @@
   dwg_ReadState *rs = &ctx->read;
   int64_t seeker = rs->image_seeker;
   if (seeker == 0) return 1;                     /* no preview section */
-  if (seeker < 0 || seeker + DWG__SENTINEL + 5 > f->length) return dwg__Damaged(13);
+  if (seeker < 0 || seeker + DWG__SENTINEL + 5 > f->length)
+    return dwg__Damaged(13, "the preview section, placed at byte %lld, does not lie within the file (%lld bytes)",
+                        (long long)seeker, (long long)f->length);
+  /* What a record places, by its code 1 to 3. */
+  static const char *const names[3] = {"the preview's header data", "the first preview image",
+                                       "the second preview image"};
   dwg_FileSeek(f, (int32_t)seeker + DWG__SENTINEL, 0);
   rs->image_size = dwg__FileRawLong(slot);
   uint8_t n = dwg__FileByte(f);
@@ -298,8 +358,13 @@
     uint8_t code = dwg__FileByte(f);
     if (code < 1 || code > 3) continue;           /* a record without data */
     int32_t offset = dwg__FileRawLong(slot), size = dwg__FileRawLong(slot);
-    if (f->eof) return dwg__Damaged(at);
-    if (offset < 0 || size < 0 || (int64_t)offset + size > f->length) return dwg__Damaged(at);
+    if (f->eof)
+      return dwg__Damaged(at, "record %d of the %d of the preview section cannot be read whole", i + 1, n);
+    if (offset < 0 || size < 0)
+      return dwg__Damaged(at, "record %d of the preview section gives %s byte %d and %d bytes, neither may be below 0",
+                          i + 1, names[code - 1], (int)offset, (int)size);
+    if ((int64_t)offset + size > f->length)
+      return dwg__DamagedArea(at, names[code - 1], (uint64_t)offset, (uint64_t)offset + (uint64_t)size, f->length);
     if (code == 1) {
       rs->image_header[0] = offset;
       rs->image_header[1] = size;
@@ -309,7 +374,8 @@
       ctx->image_flags |= (uint8_t)(code - 1);
     }
   }
-  if (f->eof) return dwg__Damaged(seeker + DWG__SENTINEL);
+  if (f->eof)
+    return dwg__Damaged(seeker + DWG__SENTINEL, "the preview section's list of %d records cannot be read whole", n);
   for (int i = 0; i < 2; i++) {
     if (!(ctx->image_flags & (1 << i))) continue;
     dwg_StreamData *block = dwg_StreamDataNew();
@@ -327,8 +393,12 @@
   dwg_SideRecord *side = dwg_SideRecords[slot];
   dwg_ReadState *rs = &ctx->read;
   for (int t = 0; t < DWG_OLD_TABLES; t++) {
-    if (dwg_HandleIsNull(&side->controls[t]) || !dwg_SeekObject(slot, &side->controls[t]))
-      return dwg__Damaged(control_at[t]);
+    dwg_Handle *control = &side->controls[t];
+    if (dwg_HandleIsNull(control))
+      return dwg__Damaged(control_at[t], "the header names no control object for %s", dwg__OldTableNames[t]);
+    if (!dwg_SeekObject(slot, control))
+      return dwg__Damaged(control_at[t], "the control object of %s (handle %llX) is not found through the object map",
+                          dwg__OldTableNames[t], (unsigned long long)dwg_HandleValue(control));
     if (t == 0) rs->object_data = (uint32_t)dwg_FileTell(ctx->file);
     dwg_Handle h;
     if (!dwg__ObjectOfType(slot, dwg__controlTypes[t], &h, nullptr)) return 0;
@@ -500,28 +570,45 @@
     rs->locators[i][0] = dwg__FileRawLong(slot);
     rs->locators[i][1] = dwg__FileRawLong(slot);
   }
-  if (f->eof) return dwg__Damaged(dwg_FileTell(f));
-  if (rs->locator_count < 3) return dwg__Damaged(21);
+  if (f->eof)
+    return dwg__Damaged(dwg_FileTell(f), "the head's section locators cannot be read whole (the file has %lld bytes)",
+                        (long long)length);
+  if (rs->locator_count < 3)
+    return dwg__Damaged(21, "the head gives %u section locators, at least 3 are needed",
+                        (unsigned)rs->locator_count);
   dwg__CheckHead(ctx, rs->locator_count);
   for (int i = 0; i < 3; i++)
     if (rs->locators[i][0] >= 0 && rs->locators[i][1] >= 0)
       dwg__HeadNeeds((uint64_t)rs->locators[i][0] + (uint64_t)rs->locators[i][1]);
+  static const char *const sections[3] = {"the header section", "the classes section", "the object map"};
   for (int i = 0; i < 3; i++) {
     int64_t seeker = rs->locators[i][0], size = rs->locators[i][1];
-    if (seeker < 0 || size < 0 || seeker + size > length) return dwg__Damaged(26 + 9 * i);
+    if (seeker < 0 || size < 0)
+      return dwg__Damaged(26 + 9 * i, "the locator of %s gives byte %lld and %lld bytes, neither may be below 0",
+                          sections[i], (long long)seeker, (long long)size);
+    if (seeker + size > length)
+      return dwg__DamagedArea(26 + 9 * i, sections[i], (uint64_t)seeker, (uint64_t)(seeker + size), length);
   }
   /* The header section's size behind its begin sentinel, found through
   ** its locator whatever number of records stands in front of it (the
   ** head's records past the third, its check value and end sentinel). */
-  if (rs->locators[0][1] < DWG__SECTION_FRAME) return dwg__Damaged(30);
+  if (rs->locators[0][1] < DWG__SECTION_FRAME)
+    return dwg__Damaged(30, "the header section has %d bytes by its locator, its sentinels, size and check value "
+                        "alone take %d", (int)rs->locators[0][1], DWG__SECTION_FRAME);
   int32_t at = rs->locators[0][0] + DWG__SENTINEL;
   dwg_FileSeek(f, at, 0);
   uint32_t size = (uint32_t)dwg__FileRawLong(slot);
-  if (f->eof) return dwg__Damaged(at);
-  if ((uint64_t)size + 2 > DWG_WORK_LARGE || (uint64_t)size + DWG__SECTION_FRAME > (uint64_t)rs->locators[0][1])
-    return dwg__Damaged(at);
+  if (f->eof) return dwg__Damaged(at, "the size of the header section's data cannot be read");
+  if ((uint64_t)size + 2 > DWG_WORK_LARGE)
+    return dwg__Damaged(at, "the header section gives its data %u bytes, at most %d can be read", (unsigned)size,
+                        DWG_WORK_LARGE - 2);
+  if ((uint64_t)size + DWG__SECTION_FRAME > (uint64_t)rs->locators[0][1])
+    return dwg__Damaged(at, "the header section gives its data %u bytes, its locator leaves room for %d",
+                        (unsigned)size, (int)rs->locators[0][1] - DWG__SECTION_FRAME);
   dwg_FileRead(dwg_State->work4, 1, (int32_t)size + 2, f);
-  if (f->eof) return dwg__Damaged(at);
+  if (f->eof)
+    return dwg__Damaged(at, "the header section's %u bytes of data and their check value cannot be read whole",
+                        (unsigned)size);
   rs->header_length = size;
   dwg__CheckSection(ctx, dwg_State->work4, size, DWG_NOTICE_CHECK_HEADER, at);
   int64_t control_at[10];
